The helpers that check the analysis report's printed PDF repeat themselves. The page, table-line and occurrence helpers each walk through a text with a scan of their own. The last column caption is written both where a table is found and where the section's captions are checked, and the report-folder variable's name is written twice. A changed caption or a mistyped copy could leave two helpers disagreeing about the same page. Please keep each of these facts and the scanning in one place. Pages, rows, counts and test verdicts must stay exactly as they are.

The helpers whose scanning I am about to change all answer questions about a text that `pdftotext` has produced. `pdfPages` cuts the whole output into pages, `tableRows` cuts one page into lines, and `countOf` counts how often a text occurs. Each does this with a loop of its own, and between them they use two different techniques. The task is to have one scan and one copy of each shared string, without changing what any helper returns.

`pdfPages` keeps a `start` offset, calls `text.find('\f', start)` and pushes the substring before each form feed. `countOf` does almost the same walk: it finds `text`, counts it, and resumes the search at `at + text.size()`. The only differences are that it keeps no substrings and that what it looks for is a string rather than a single character. Since both loops resume just after the previous match, one loop can serve both.

`tableRows` goes another way. It puts the page from the caption onwards into a `std::istringstream`, reads one line to get past the captions, and then reads the rest with `std::getline`. That is still cutting a text at a delimiter, here a line feed. The stream is there only for this, so once the lines come from a shared function, the `<sstream>` include has no purpose left in this file and can go too.

The repeated strings are the more fragile part. `tableRows` finds the table by searching for "Избытка", and `expectSectionShowsRows` has the same word in its list of captions that must appear once. If the report's caption changes and only the list is corrected, `tableRows` finds no caption and returns an empty map. The test then fails on the row count, which points at the rows instead of at the caption. In the same way, `setenv` and `unsetenv` each spell out "SONARIS_REPORT_PDF", and a typo in the destructor's copy would silently leave the variable set for later tests.

I therefore add `piecesEndedBy`, which returns the pieces of a text that end at each occurrence of a given string. Next to it go three constants: `ReportPdfVariable`, `LastColumnCaption` and `SectionCaptions`. `SectionCaptions` uses `LastColumnCaption` as one of its elements, so the caption that finds the table and the caption that is checked cannot drift apart. All of this sits in an unnamed namespace, because the tests that call these helpers need none of it and the header can stay as it is.

The semantics of the shared function need care, because the existing loops treat the end of the text differently. `pdfPages` drops whatever follows the last form feed, while `std::getline` still delivers a last line that has no line feed. I let `piecesEndedBy` follow `pdfPages` and drop the tail. `tableRows` then appends one line feed to the text before cutting it, so that an unfinished last line is still returned. A flag for keeping the tail would also work, but it would give a small function two modes for the sake of a single caller.

For `pdfPages`, take the output "A\fB\fC". The present loop finds the first feed at offset 1 and pushes "A", finds the second at offset 3 and pushes "B", and then stops, so the result is {"A", "B"} and "C" is dropped. `piecesEndedBy` with "\f" makes the same two finds, because its `start` moves on by the length of the searched string, which is 1 here. The pages are the same, and so are their numbers, which matters because the tests pick out pages by index.

For `tableRows`, take a page whose text from the caption onwards is "Избытка\n 1 Белок 12\n 2 Жиры 7", with no line feed at the end. Today the first `getline` consumes "Избытка", and the loop then keeps "1 Белок 12" under 1 and "2 Жиры 7" under 2. With the line feed appended, the pieces are "Избытка", " 1 Белок 12" and " 2 Жиры 7". Trimming and `tryStrToInt` give the same two entries. Without the appended line feed, row 2 would be lost.

The new loop no longer skips the caption line explicitly. The first piece always begins with the caption itself, because the substring starts at the position where the caption was found. Its first word therefore begins with a letter, and `tryStrToInt` is declared to fail on anything that is not a whole number, so the piece can never become a row. If the page already ends with a line feed, the appended one only produces an empty piece, and an empty text fails that conversion as well. A comment above the loop records why no skip is needed, since a later reader might otherwise take it for an oversight.

`countOf` becomes the number of pieces, since every match ends exactly one piece. For the page "aaa" and the text "aa", the present loop finds a match at 0, resumes at 2, finds nothing more and returns 1. The shared function finds the same match, stores one empty piece, resumes at 2 and stops, so the size is 1. A page without the text gives no pieces and a count of 0, as before. I cast the size to `int`, because the declared return type is `int` and the tests compare the result with plain integers.

One input is degenerate under both versions. If `countOf` is given an empty text, the present loop finds it at 0 and resumes at 0 forever, and the new loop would not end either, while also collecting pieces. The tests call `countOf` with fixed captions and with texts such as "Вещество " followed by a number, so this does not come up. I leave it alone, because defining a count for an empty text would be a new behaviour and not part of this clean-up. Building substrings just to count them is a little wasteful, but the pages are short and a second scan would bring the duplication back.

I also considered making the smallest possible change, which is to introduce only the string constants and leave the loops alone. That removes the riskier copies but keeps three explanations of how a text is cut, including the remark about overlapping matches that applies equally to the page loop. The opposite extreme, a callback that receives every match offset, would avoid the substrings in `countOf`. `pdfPages` and `tableRows` would then have to keep their own `start` variable again, which is the very bookkeeping I want to have once.

Failure handling in `pdfPages` keeps its meaning. The `pages` variable existed before the process check only so that the early return could hand back an empty vector, and `return {};` now says that directly. The `ADD_FAILURE` message and the condition, including the timeout of 60000 milliseconds, are untouched. `ReportPdfFolder` still overwrites the variable in its constructor and removes it in its destructor, so a value from before the object was made is still not restored.

The existing tests exercise all of this, because they read whole reports through `pdfPages`, count captions and compare sections with the work tables. They should pass unchanged, and that is the main thing to confirm. If someone adds direct cases for the helpers later, the ones worth pinning down are a last table line without a line feed, text after the last form feed, and a page without the caption, which must still give an empty map. Those are the points where the three former loops differed or returned early, so they are where a mistake in the shared function would show first.

@@ -4,8 +4,9 @@
  * redirects report output through the SONARIS_REPORT_PDF environment variable. To check a printed
  * PDF, pdfPages runs pdftotext once and splits its text at form feeds; tableRows cuts a page below
  * the column captions into lines keyed by their leading number; expectSectionShowsRows matches
- * those lines against the work-table rows. The environment variables are the state these helpers
- * share with the code under test.
+ * those lines against the work-table rows. pdfPages, tableRows and countOf all cut their text with
+ * piecesEndedBy, and the strings that several helpers need are constants beside it. The environment
+ * variables are the state these helpers share with the code under test.
  */
 #include "BrandelTestSupport.h"
 
@@ -15,13 +16,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sstream>
 
 #include "PluginFolder.h"
 #include "Snankety.h"
 #include "platform/core/Convert.h"
 
 namespace brandeltest {
+
+namespace {
+
+// The environment variable that has reports written to a folder as PDF files.
+constexpr const char* ReportPdfVariable = "SONARIS_REPORT_PDF";
+
+// The last column caption of a section's table; the table's rows stand below its line.
+constexpr const char* LastColumnCaption = "Избытка";
+
+// The texts that a section's page shows exactly once each: the column captions and the axis title
+// of the chart.
+constexpr const char* SectionCaptions[] = {
+    "Диетический фактор",
+    "% адекватности*",
+    "Риск",
+    "Недостатка",
+    LastColumnCaption,
+    "отклонение от адекватного в %",
+};
+
+// The pieces of text that end at an occurrence of end, without end itself. What follows the last
+// occurrence is dropped: "A\fB\fC" cut at "\f" gives {"A", "B"}. Each search resumes after the
+// previous match, so matches never overlap: "aaa" holds "aa" once.
+std::vector<std::string> piecesEndedBy(const std::string& text, const std::string& end)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at; (at = text.find(end, start)) != std::string::npos; start = at + end.size())
+        pieces.push_back(text.substr(start, at - start));
+    return pieces;
+}
+
+} // namespace
 
 void fillKnownQuestionnaire(TSNAnkety& ankety)
 {
@@ -61,20 +94,14 @@
     // -layout keeps each table row on one text line, which tableRows relies on to key a row by its
     // leading number; "-" sends the text to standard output.
     process.start("pdftotext", {"-layout", "-enc", "UTF-8", QString::fromStdString(file), "-"});
-    std::vector<std::string> pages;
     // A 60-second timeout, a crash or a non-zero exit records a non-fatal failure and returns no
     // pages, so the caller gets an empty vector and the test goes on.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext could not read " << file << ": " << process.readAllStandardError().toStdString();
-        return pages;
+        return {};
     }
-    const std::string text = process.readAllStandardOutput().toStdString();
-    size_t start = 0;
-    // pdftotext ends each page with a form feed, so each piece before a feed is one page: "A\fB\f"
-    // gives {"A", "B"}, and any text after the last feed is dropped.
-    for (size_t feed; (feed = text.find('\f', start)) != std::string::npos; start = feed + 1)
-        pages.push_back(text.substr(start, feed - start));
-    return pages;
+    // pdftotext ends each page with a form feed, so each piece before a feed is one page.
+    return piecesEndedBy(process.readAllStandardOutput().toStdString(), "\f");
 }
 
 std::vector<std::string> pdfFiles(const std::string& folder)
@@ -94,28 +121,28 @@
 // overwrites any value already there.
 ReportPdfFolder::ReportPdfFolder()
 {
-    ::setenv("SONARIS_REPORT_PDF", m_folder.path().c_str(), 1);
+    ::setenv(ReportPdfVariable, m_folder.path().c_str(), 1);
 }
 
 // The variable is removed altogether, so a value it had before the object was made is not there
 // afterwards.
 ReportPdfFolder::~ReportPdfFolder()
 {
-    ::unsetenv("SONARIS_REPORT_PDF");
+    ::unsetenv(ReportPdfVariable);
 }
 
 std::map<int, std::string> tableRows(const std::string& page)
 {
     std::map<int, std::string> rows;
-    // The search starts at the last column caption; the first getline below consumes the rest of
-    // that caption line. A page without the caption gives an empty map.
-    const size_t captions = page.find("Избытка");
+    // The lines are taken from the last column caption on. A page without the caption gives an
+    // empty map.
+    const size_t captions = page.find(LastColumnCaption);
     if (captions == std::string::npos)
         return rows;
-    std::istringstream in(page.substr(captions));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
+    // The line feed added here ends a last line that has none. The first piece is the rest of the
+    // caption line; it starts with the caption and not with a number, so it is never kept as a
+    // row.
+    for (const std::string& line : piecesEndedBy(page.substr(captions) + "\n", "\n")) {
         int32_t index = 0;
         std::string text = plat::trim(line);
         // Only lines whose first word tryStrToInt accepts are kept, keyed by that number; a later
@@ -128,9 +155,7 @@
 
 void expectSectionShowsRows(const std::string& page, const std::vector<std::map<std::string, std::string>>& rows)
 {
-    // Each caption must appear exactly once on the page.
-    for (const char* caption :
-         {"Диетический фактор", "% адекватности*", "Риск", "Недостатка", "Избытка", "отклонение от адекватного в %"})
+    for (const char* caption : SectionCaptions)
         EXPECT_EQ(countOf(page, caption), 1) << caption;
     const std::map<int, std::string> lines = tableRows(page);
     // With equal counts, a row number missing from the page makes lines.at throw, which also fails
@@ -147,12 +172,8 @@
 
 int countOf(const std::string& page, const std::string& text)
 {
-    int n = 0;
-    // Each search resumes after the previous match, so matches never overlap: "aaa" holds "aa"
-    // once.
-    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size()))
-        ++n;
-    return n;
+    // Every match ends exactly one piece.
+    return static_cast<int>(piecesEndedBy(page, text).size());
 }
 
 } // namespace brandeltest
